The layout round-trip test saves only layouts in which the dock and the tool bar are both shown, so a load that brings a closed panel back goes unnoticed. Check that a hidden dock or tool bar stays hidden after a load and keeps its area.

layoutRoundTrip moves the dock and the tool bar, saves the layout, loads it into a second window and compares both areas. Its three rows differ only in those areas, and nothing is hidden before saveStateToFile. Afterwards QVERIFY(after.dock->isVisible()) accepts a shown dock, and the tool bar's visibility is not checked at all. DockPanelManager is meant to restore the layout kept in the file, and whether a panel is open is something a user expects to find again after a restart.

I make the visibility of each panel part of the row data, as the areas already are. A separate test function would repeat the same save, second window and load. Two booleans, dockShown and toolBarShown, also let one panel be hidden while the other stays shown, so a load that hides both panels, or mixes them up, fails as well. The three present rows carry true for both, which keeps their demand for a visible dock and adds the same demand for the tool bar.

Take a load that shows every panel whatever the file says. Under the present lines, the row "dock left" gets true from after.dock->isVisible() and passes, and so do the other two rows. With the new row "dock left, hidden", dockShown is false and isVisible() answers true, so the QCOMPARE fails. With a correct load both sides are false, and the area still has to be Qt::LeftDockWidgetArea. The row "tool bar right, hidden" does the same for the tool bar with Qt::RightToolBarArea, an area that the present rows leave out.

The panels have to be hidden after addDockWidget and addToolBar, because adding a panel may show it again. The area comparisons should hold for hidden panels too, since QMainWindow keeps a hidden dock or tool bar in its layout. The second window probably starts with both panels shown, as the helper that builds it shows the whole window, so a hidden panel there can only come from the load.

@@ -122,21 +122,31 @@
 {
     QTest::addColumn<Qt::DockWidgetArea>("dockArea");
     QTest::addColumn<Qt::ToolBarArea>("toolBarArea");
-    QTest::newRow("dock left") << Qt::LeftDockWidgetArea << Qt::TopToolBarArea;
-    QTest::newRow("dock right, tool bar left") << Qt::RightDockWidgetArea << Qt::LeftToolBarArea;
-    QTest::newRow("dock top, tool bar bottom") << Qt::TopDockWidgetArea << Qt::BottomToolBarArea;
+    QTest::addColumn<bool>("dockShown");
+    QTest::addColumn<bool>("toolBarShown");
+    QTest::newRow("dock left") << Qt::LeftDockWidgetArea << Qt::TopToolBarArea << true << true;
+    QTest::newRow("dock right, tool bar left") << Qt::RightDockWidgetArea << Qt::LeftToolBarArea << true << true;
+    QTest::newRow("dock top, tool bar bottom") << Qt::TopDockWidgetArea << Qt::BottomToolBarArea << true << true;
+    // A panel the user closed stays closed, and its area is kept all the same.
+    QTest::newRow("dock left, hidden") << Qt::LeftDockWidgetArea << Qt::TopToolBarArea << false << true;
+    QTest::newRow("tool bar right, hidden") << Qt::BottomDockWidgetArea << Qt::RightToolBarArea << true << false;
 }
 
 void DockPanelManagerTest::layoutRoundTrip()
 {
     QFETCH(Qt::DockWidgetArea, dockArea);
     QFETCH(Qt::ToolBarArea, toolBarArea);
+    QFETCH(bool, dockShown);
+    QFETCH(bool, toolBarShown);
     const QString path = m_dir->filePath(QStringLiteral("panel_state.xml"));
     {
         // Destroyed at the end of the scope, before the second window is built, as at a restart.
         Window before;
         before.window.addDockWidget(dockArea, before.dock);
         before.window.addToolBar(toolBarArea, before.tools);
+        // Set after the moves, since adding a panel to an area may show it again.
+        before.dock->setVisible(dockShown);
+        before.tools->setVisible(toolBarShown);
         QVERIFY(before.manager()->saveStateToFile(path, true));
     }
     Window after;
@@ -145,7 +155,9 @@
     QVERIFY(after.manager()->loadStateFromFile(path));
     QCOMPARE(after.window.dockWidgetArea(after.dock), dockArea);
     QCOMPARE(after.window.toolBarArea(after.tools), toolBarArea);
-    QVERIFY(after.dock->isVisible());
+    // The new window starts with both panels shown, so only the load can hide one.
+    QCOMPARE(after.dock->isVisible(), dockShown);
+    QCOMPARE(after.tools->isVisible(), toolBarShown);
     // The window's own geometry is not part of the layout.
     QCOMPARE(after.window.size(), QSize(640, 480));
     // A successful load leaves no restore marker; Hidden makes sure dotted names would be listed
